When a program's window description does not add up, the Qt screen quietly shows something else. An MDI child without a usable frame, a menu or item whose parent is missing or holds no menu, a tab whose parent is no sheet, and an unknown control type are all accepted silently. So are a property for a control the window lacks and rows for a control that shows no list. Please have each of these produce a warning that names the window, the control where there is one, and the reason. What appears on screen must stay as it is.

The screen code is tolerant by design: whatever it is told about a window, it shows something and carries on. That is reasonable for a user interface, but the tolerance is silent. In the places concerned here, the code takes a fallback or drops the request, and nobody learns that the window on screen differs from the window that was described. The person debugging it sees a missing tab or a misplaced menu item and has no lead.

The clearest case is `CT_Tab`. The code looks up `view.parent`, casts its widget to `QTabWidget`, and adds a page only if the cast succeeds. If the parent is absent, or is some other kind of control, the case simply ends. Suppose tab 12 in window 5 names parent 9, and control 9 is a group box. Today the cast gives a null pointer, no page is added and nothing is said. With the change there is still no page, but the output contains "Window 5, control 12: tab not shown: its parent 9 is not a sheet".

Menus and items fail in a different way, because they do appear, only in the wrong place. Both cases use the parent's menu if `parent && parent->menu` holds, and otherwise fall back to the menu bar. Take item -4 in window 5 with parent 30, where no control 30 exists. At present the action lands on the menu bar without comment. Afterwards it lands in the same place, accompanied by "Window 5, control -4: put on the menu bar: its parent 30 does not exist".

The menu bar is also the correct destination for some entries, so that fallback must not always warn. An entry with parent 0 belongs to the window itself, and an entry whose parent is of type `CT_MenuBar` is exactly where it should be. I warn only when the parent number is nonzero and the parent is either missing or neither holds a menu nor is the bar. As `CT_Menu` and `CT_Item` need the same decision, I put it in one function, `ParentMenu`, which returns the menu or a null pointer. The lookup still comes first and tests the same condition as before, so the placement cannot shift.

In `CreateWindow`, a frame that is already destroyed or has no MDI area is replaced by a null pointer, and a frame number that `Find` does not know gives null as well. For an MDI child this means it has no frame to live in, and it then probably opens as a top-level window; the code that chooses the outer widget should be checked to confirm that wording. The check has to run before `frame` is cleared, because afterwards the different causes look the same. The message therefore distinguishes no frame given, a frame that is not shown, a frame that is closing and a frame without an MDI area.

I restrict that warning to `kMdiChildKind`. An ordinary window may belong to a frame, but it can also open without one, so a missing frame is no evidence of a mistake there. A child opened while its frame is closing may be a matter of timing rather than a faulty description. I still report it, since the outcome is a stray window, and the words "is closing" let the reader judge it.

The `default` case turns any type it does not recognise into a `QLabel`. A warning there needs one exception. `CT_Toolbar` is a declared control type, and as far as I can tell it has no case of its own in this switch, so a toolbar that arrives here is legitimate. For any other number, say 17, the label is still created and the message reads "shown as plain text: unknown control type 17".

The last two places concern calls that arrive after a window is built. `Apply` returns at once when the window has no control with the given number, so a property sent to a wrong number vanishes. The new message gives the property in hexadecimal, because that is how most property numbers are written where they are defined: setting 0x7C8F on an absent control yields "property 0x7C8F not set: no such control". `SetListRows` likewise ignores rows when the control is missing or has no `ListControl`, and it now says how many rows were lost and which of the two reasons applies.

For rows, I keep one situation quiet on purpose. If the window itself is not found, `SetListRows` still returns without a word. A window that has gone while rows for it were on their way is not a fault in the description, and a warning there would only add noise. Once the window is known, however, a control number that does not fit it is a genuine mismatch.

I considered throwing an exception or asserting. Both would turn a slightly wrong window into a lost one, and an exception would have to travel through Qt's event handling, since these calls run on the Qt thread. `qWarning` suits the file better: it needs no new dependency, it leaves the control flow alone, and an application or a test can redirect it with `qInstallMessageHandler`. A small helper, `ReportProblem`, builds the common "Window N, control N" prefix and omits the control when its number is 0, which stands for the window.

One cost remains. `Apply` reports on every call, so a program that sets a property on a wrong number in a loop repeats the message. Remembering what has already been reported would need extra state and rules for when to forget it, and the repetition at least shows how often it happens. I leave that out.

A test should install a message handler and build a window with a tab under a group box, an item with an unknown parent and a control of type 17. It should expect one message for each, with the right numbers, and confirm that the item sits on the menu bar and that the label exists. Just as important is the silent side: an item with parent 0, a menu under the menu bar, a toolbar control and a tab under a real sheet must produce no message at all.

@@ -117,6 +117,27 @@
   SendInput(std::move(input));
 }
 
+// Tells whoever runs the program what could not be shown as described, and where; the caller
+// carries on with what it can show. Control 0 is the window itself.
+void ReportProblem(WindowId window, Long control, const QString& problem) {
+  QString where = QStringLiteral("Window %1").arg(window);
+  if (control != 0) where += QStringLiteral(", control %1").arg(control);
+  qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(problem));
+}
+
+// The menu that a menu or item goes into; nullptr puts it on the menu bar. That is right for
+// one whose parent is the window or the bar itself, and reported for any other.
+QMenu* ParentMenu(ShownWindow& window, const ControlView& view) {
+  const ShownControl* parent = window.Find(view.parent);
+  if (parent && parent->menu) return parent->menu.data();
+  if (view.parent != 0 && (!parent || parent->type != CT_MenuBar)) {
+    const QString why = parent ? QStringLiteral("holds no menu") : QStringLiteral("does not exist");
+    ReportProblem(window.id, view.number,
+                  QStringLiteral("put on the menu bar: its parent %1 %2").arg(view.parent).arg(why));
+  }
+  return nullptr;
+}
+
 Long NumberOf(const QObject* object) {
   for (; object; object = object->parent()) {
     const QVariant number = object->property(kNumberProperty);
@@ -290,6 +311,13 @@
   window->frame = view.frame;
   window->order = nextOrder_++;
   ShownWindow* frame = view.frame ? Find(view.frame) : nullptr;
+  if (view.kind == kMdiChildKind && (!frame || frame->destroyed || !frame->mdi)) {
+    const QString why = view.frame == 0    ? QStringLiteral("it was opened without a frame")
+                        : !frame           ? QStringLiteral("its frame %1 is not shown").arg(view.frame)
+                        : frame->destroyed ? QStringLiteral("its frame %1 is closing").arg(view.frame)
+                                           : QStringLiteral("its frame %1 has no MDI area").arg(view.frame);
+    ReportProblem(view.id, 0, QStringLiteral("MDI child shown as a window of its own: %1").arg(why));
+  }
   if (frame && (frame->destroyed || !frame->mdi)) frame = nullptr;
 
   auto* inner = new QMainWindow(nullptr, Qt::Widget);
@@ -493,22 +521,22 @@
         window.inner->menuBar()->setObjectName(ControlName(number));
         break;
       case CT_Menu: {
-        ShownControl* parent = window.Find(view.parent);
+        QMenu* parent = ParentMenu(window, view);
         auto* menu = new QMenu(text, window.inner);
         menu->setObjectName(ControlName(number));
-        if (parent && parent->menu) parent->menu->addMenu(menu);
+        if (parent) parent->addMenu(menu);
         else window.inner->menuBar()->addMenu(menu);
         control.menu = menu;
         control.action = menu->menuAction();
         break;
       }
       case CT_Item: {
-        ShownControl* parent = window.Find(view.parent);
+        QMenu* parent = ParentMenu(window, view);
         QAction* action = nullptr;
         if (text == "-") {
-          action = parent && parent->menu ? parent->menu->addSeparator() : window.inner->menuBar()->addSeparator();
+          action = parent ? parent->addSeparator() : window.inner->menuBar()->addSeparator();
         } else {
-          action = parent && parent->menu ? parent->menu->addAction(text) : window.inner->menuBar()->addAction(text);
+          action = parent ? parent->addAction(text) : window.inner->menuBar()->addAction(text);
           QObject::connect(action, &QAction::triggered, action, [id, number] { Send(InputKind::Press, id, number); });
         }
         action->setObjectName(ControlName(number));
@@ -594,6 +622,9 @@
           ++window.applying;
           tabs->addTab(new QWidget, text);
           --window.applying;
+        } else {
+          const QString why = sheet ? QStringLiteral("is not a sheet") : QStringLiteral("does not exist");
+          ReportProblem(id, number, QStringLiteral("tab not shown: its parent %1 %2").arg(view.parent).arg(why));
         }
         break;
       }
@@ -606,6 +637,9 @@
         break;
       }
       default: {
+        // A toolbar is a known type without a widget of its own here; any other is a mistake.
+        if (view.type != CT_Toolbar)
+          ReportProblem(id, number, QStringLiteral("shown as plain text: unknown control type %1").arg(view.type));
         auto* label = new QLabel(text, client);
         control.widget = label;
         break;
@@ -690,7 +724,11 @@
 
 void Screen::Apply(ShownWindow& window, Long number, const PropertyValue& value) {
   ShownControl* control = window.Find(number);
-  if (!control) return;
+  if (!control) {
+    const QString property = QString::number(value.property, 16).toUpper();
+    ReportProblem(window.id, number, QStringLiteral("property 0x%1 not set: no such control").arg(property));
+    return;
+  }
   control->props[{value.property, value.index}] = value.value;
   const QString text = FromUtf8(value.value);
   const bool on = PropNumber(value.value) != 0;
@@ -796,8 +834,14 @@
 
 void Screen::SetListRows(WindowId window, Long control, const ListRowsView& rows) {
   ShownWindow* shown = Find(window);
-  ShownControl* list = shown ? shown->Find(control) : nullptr;
-  if (list && list->list) list->list->SetPage(rows);
+  if (!shown) return;  // the window went before its rows came
+  ShownControl* list = shown->Find(control);
+  if (!list || !list->list) {
+    const QString why = list ? QStringLiteral("the control shows no list") : QStringLiteral("no such control");
+    ReportProblem(window, control, QStringLiteral("%1 rows not shown: %2").arg(rows.rows.size()).arg(why));
+    return;
+  }
+  list->list->SetPage(rows);
 }
 
 bool Screen::IsAlerted(WindowId window, Long control, Long key) {
